The modified-flag tests say that only a successful save clears the flag, but the writes that are not a save are checked only on a document whose flag is already clear, and only for writing to bytes. If such a write cleared the flag, a user's unsaved changes would look saved and no test would notice. Please cover writing to bytes, to a device and as an envelope, on both a changed and an unchanged document. Also check that a real save still clears the flag after such a write, and after a failed save.

The comment at the top of these tests makes a strong claim: only the successful save is expected to clear the flag and to call the listener, with false. The present cases support only part of it. The successful save is seen to clear, and the failed save is seen not to clear. A write that succeeds without being a save has no case that starts from a set flag.

The nearest case is "written to bytes" in applyNoChange. It calls toBytes and discards the result, but noChangeKeepsFlag expects an unmodified document there, so the flag is clear before the write. That shows that the write does not set the flag. It cannot show that the write leaves a set flag alone, because clearing a flag that is already clear does nothing: ModifiedFlag::clear flips and calls the listener only when the flag is set.

The gap matters because TDocumentWriter offers several outputs beside SaveToFile: toBytes, WriteTo for a QIODevice, and the envelope form for submission. These and the save probably share the code that works out the id and checksum and stores them in the document. If a clearModified call ever moved into that shared part, sending a document would mark it as saved while the user's file still held the old content. The comment on isModified in TDocumentData rules this out, since it says that only a successful save clears the flag, so the expectation is already part of the program's contract.

I want one helper that performs a write by name, in the style of applyChange and applyNoChange. writeWithoutSaving knows three names: "written to bytes", "written to a device" and "written as an envelope". The device is a QBuffer opened for writing, which needs the QBuffer include, and the envelope uses the message kind "rn-doc" that the writer's header gives as its example. Each branch also checks that the output is not empty, so an unchanged flag cannot be explained by a write that produced nothing.

The alternative is to write the three calls out twice, once in applyNoChange and once in a new test. I prefer the helper because the two directions should exercise exactly the same writes. If the names and calls drifted apart, one direction could lose a case without anyone seeing it. I also considered changing noChangeKeepsFlag to run with a set flag as an option, but its name and its checks are about a clear flag, and a second expectation inside it would blur both.

In applyNoChange the "written to bytes" branch becomes one that takes any action starting with "written " and passes it to the helper. Take the action "written to a device". Under the present condition it matches no write branch and ends in QFAIL with "unknown action written to a device". With the new condition it reaches the helper, which fills the buffer, and the test then expects the flag to be clear and the listener uncalled. A misspelt name such as "written to disk" still fails, now in the helper with "unknown write written to disk".

The no-change direction depends on the id. The writer is created with IdRenewal::OnChange, which gives a document a new id when its content changed since the last read or write. noChangeKeepsFlag has already written the same content to bytes before it clears the flag, so the three writes have no new content to react to. The comment in the branch speaks of one write, so it has to be reworded to cover all three.

The new test, writingKeepsFlag, takes the other direction. It fills the fixture and does not clear the flag, then checks that the flag is set before anything is written, so the case cannot pass by starting from the wrong state. Then it attaches a listener that records each call and performs the named write. For "written to bytes" the expected state afterwards is a set flag and an empty flips list. If that write cleared the flag, flips would hold a single false, and the test would fail at the isModified check.

After that the test saves the same document to a file in a temporary directory. This is more than a repeat of the plain save, because the earlier write may already have stored the id and checksum of this content. A save that cleared the flag only when the content differed from the last write would then leave the document marked as modified for good. With the behaviour that the program promises, the flag is clear after the save and flips is exactly one false. I do not compare ids here, since whether the envelope form stores a renewed id still has to be checked and the flag does not depend on it.

The failed save has a similar loose end. Its test stops once the flag is still set and called is still false, which shows that the failure is harmless but not that the document can recover from it. A user whose first path is bad picks another one, so I continue with a save to doc.ovz directly in the temporary directory. In that sequence called is false after the exception and true after the second save, and isModified goes from true to false. The existing two checks stay in front of the retry, so they still judge the failure alone.

One detail of Qt Test needs care. QVERIFY and QFAIL inside a helper return only from that helper, so the calling test runs on after a failure there. That is acceptable, because the failure is still recorded for the case, and the existing QFAIL in applyNoChange works in the same way. The later checks may add a second message, but they cannot turn the case into a pass.

What the tests should pin down is therefore the flag and the listener calls, not the bytes. I check only that something was written, because the exact content is a separate concern and would make these cases fail for reasons unrelated to the flag. The top comment gains the new kind of write, so that its closing sentence about the successful save is backed by cases for the writes it excludes.

@@ -3,9 +3,10 @@
  * with three rows a sheet, and a multi-sheet form. Each data-driven case builds the fixture, fills
  * it with fill and clears the flag. The no-change cases first write the document to bytes. Each
  * case then attaches a listener and applies one named change or non-change, so the flag and the
- * listener reflect only that step. Reading a document back, a successful save and a failed save
- * are checked on the same filled document. Only the successful save is expected to clear the flag
- * and to call the listener, with false.
+ * listener reflect only that step. Reading a document back, a successful save, a failed save and
+ * the writes that are not a save (to bytes, to a device, as an envelope) are checked on the same
+ * filled document. Only the successful save is expected to clear the flag and to call the
+ * listener, with false.
  */
 #include "document/baseelement.h"
 #include "document/documentdata.h"
@@ -21,6 +22,7 @@
 #include "testfiles.h"
 #include "testregistry.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +118,26 @@
         QFAIL(qPrintable(QStringLiteral("unknown change ") + change));
 }
 
+// Writes the document in the way named `write`, none of which is a save to its file.
+void writeWithoutSaving(FixtureDocument &fixture, const QString &write)
+{
+    TDocumentWriter writer(fixture.document(), IdRenewal::OnChange);
+    // Each way checks that something was written, so an unchanged flag is not explained by a
+    // write that did nothing.
+    if (write == QLatin1String("written to bytes")) {
+        QVERIFY(!writer.toBytes().isEmpty());
+    } else if (write == QLatin1String("written to a device")) {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        writer.WriteTo(buffer);
+        QVERIFY(!buffer.data().isEmpty());
+    } else if (write == QLatin1String("written as an envelope")) {
+        QVERIFY(!writer.envelopeBytes(QStringLiteral("rn-doc")).isEmpty());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown write ") + write));
+    }
+}
+
 // Things that change nothing.
 void applyNoChange(FixtureDocument &fixture, const QString &action)
 {
@@ -145,10 +167,10 @@
     } else if (action == QLatin1String("delete a missing row")) {
         // Row 99 does not exist in the three-row list, so deleting it removes nothing.
         rowForm(fixture).DeleteRow(99);
-    } else if (action == QLatin1String("written to bytes")) {
-        // The same write as in noChangeKeepsFlag before the flag was cleared. It asks for the same
-        // id again, so nothing changes.
-        TDocumentWriter(fixture.document(), IdRenewal::OnChange).toBytes();
+    } else if (action.startsWith(QLatin1String("written "))) {
+        // noChangeKeepsFlag wrote the same content before the flag was cleared. Each of these
+        // writes asks for the same id again, so nothing changes.
+        writeWithoutSaving(fixture, action);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
@@ -204,7 +226,8 @@
         QTest::addColumn<QString>("action");
         // One case per action name that applyNoChange knows.
         for (const char *action : { "same simple value", "same cell value", "work field", "same id",
-                 "reading values", "delete a missing row", "written to bytes" })
+                 "reading values", "delete a missing row", "written to bytes",
+                 "written to a device", "written as an envelope" })
             QTest::newRow(action) << QString::fromLatin1(action);
     }
     void noChangeKeepsFlag()
@@ -222,6 +245,35 @@
         applyNoChange(fixture, action);
         QVERIFY(!fixture->isModified());
         QVERIFY(!called);
+    }
+
+    // A write that is not a save leaves a changed document marked as changed.
+    void writingKeepsFlag_data()
+    {
+        // One case per write name that writeWithoutSaving knows.
+        QTest::addColumn<QString>("action");
+        for (const char *action :
+            { "written to bytes", "written to a device", "written as an envelope" })
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void writingKeepsFlag()
+    {
+        QFETCH(QString, action);
+        FixtureDocument fixture(forms());
+        fill(fixture);
+        // No clearModified here: the write has to meet a flag that is set.
+        QVERIFY(fixture->isModified());
+        QList<bool> flips;
+        fixture->setModifiedListener([&](bool modified) { flips.append(modified); });
+        writeWithoutSaving(fixture, action);
+        QVERIFY(fixture->isModified());
+        QVERIFY(flips.isEmpty());
+        // The content was written once already, but not saved: the save still clears the flag.
+        QTemporaryDir dir;
+        TDocumentWriter(fixture.document(), IdRenewal::OnChange)
+            .SaveToFile(dir.filePath(QStringLiteral("doc.ovz")));
+        QVERIFY(!fixture->isModified());
+        QCOMPARE(flips, QList<bool>({ false }));
     }
 
     // A read document is unmodified, even when its checksum failed and it got a new id.
@@ -298,6 +350,12 @@
             OrvaError, TDocumentWriter(fixture.document(), IdRenewal::OnChange).SaveToFile(path));
         QVERIFY(fixture->isModified());
         QVERIFY(!called);
+        // Saved again to a path that works, the document is unmodified: the failure before does
+        // not keep the flag set.
+        TDocumentWriter(fixture.document(), IdRenewal::OnChange)
+            .SaveToFile(dir.filePath(QStringLiteral("doc.ovz")));
+        QVERIFY(!fixture->isModified());
+        QVERIFY(called);
     }
 };
 
